The caption tests mostly judge a repaint by its corner pixel and the end of its top row, so damage to the lettering below can slip through. The one test that compares the full caption bar only reports true or false, with no hint of where it went wrong. We want repaint, failed owner-draw and disabling tests to compare whole areas of the caption, and a mismatch to say how many pixels differ and where the first one is. Please also cover settings that are changed and put back, and activation switched off and on again.

The weakness shows first in ANonClientPaintIsFollowedByTheStylersPaint. After sending WM_NCPAINT it reads one pixel at the top-left corner of l.Caption and then the last band of the top row. Both can be right while the text below is missing, doubled or cut off, and the test would still pass.

RaisingOwnerDrawLeavesNothingBehind has the same gap at its end. Its comment says that the next paint is not clipped by what the failed one left, but the checks after it again read only the corner pixel and the end of the top row. A leftover clip that removed part of the lettering but spared that row would go unnoticed, although this is the damage the test is written to catch.

AnInactiveSystemCaptionIsLeftAsTheFrameDrewIt already does the stronger thing. It walks the caption bar twice, stores the colours in two vectors and compares them. Its drawback is the final EXPECT_TRUE(before == after): when it fails, the output says that the expression is false and nothing more. The reader learns neither how many pixels changed nor whether they lie in the icon, the text or the gradient.

So I want one reusable way to take a picture of a rectangle and one way to compare two pictures. The picture is a small struct, TCaptionPicture, holding the rectangle and its colours row by row. The fixture gets a Picture method that fills it through a single TWindowDC, as the neighbouring Count method does for its own loop. The loop in the inactive-caption test calls Pixel for every point, and Pixel opens a window context each time, so the single context is also the lighter choice.

For the comparison I use a function returning ::testing::AssertionResult, called SamePicture. The obvious alternative is EXPECT_EQ on the two vectors. That prints raw colour lists with no positions, and for a caption bar such a list is long and most likely shortened in the output. Another option is an ASSERT_EQ per pixel, but it stops at the first difference and cannot say whether one pixel or the entire bar is off. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and can carry the count, the position and the two colours.

A small example shows the message. Take the rectangle (10, 20, 13, 22), which is 3 pixels wide and 2 high, all black, and a second picture in which the pixels at index 4 and 5 have other colours. A plain vector comparison gives false. SamePicture finds 2 differing pixels, and the first has index 4. Index 4 modulo 3 is 1 and 4 divided by 3 is 1, so the message begins "2 of 6 pixels differ, first at 11,21", in window coordinates. I pin this with a test of its own, because a wrong row or column in a diagnostic would mislead whoever reads it.

Two edge cases need a decision. If the pictures cover different rectangles, comparing them index by index makes no sense, so that is a failure with its own message. If the pictures are empty, two empty vectors are equal, and a test with a degenerate rectangle would pass without checking anything. I treat that as a failure too, which also guarantees that the width used in the division is positive for any picture the fixture takes.

The next question is which rectangle each test should compare. For the non-client paint I take l.Caption. The styler is documented to paint the gradient, the icon and the text after every non-client paint and every activation change, so another WM_NCPAINT on an unchanged active form must end in the same picture. For the failed owner drawing I take the text rectangle, measured while the styler is still in pcControl. The layout flags differ in owner-draw mode, so I keep the rectangle from the start and reuse styled.Area at the end instead of asking for the layout in between.

That first picture in RaisingOwnerDrawLeavesNothingBehind has to be taken before the test counts live device contexts and graphics objects. I take it right beside the declaration of clipSeen, ahead of the OnPaint handler. The context Picture uses is local to the call, so it is gone when the method returns, and the counts that follow should not be affected.

The inactive-caption test keeps its meaning exactly. The local bar is just l.Caption copied field by field, so Picture(l.Caption) covers the same pixels in the same order. Suppose right-justified text wrongly appeared on the inactive bar. The present comparison would report only false, while the new one would report how many pixels changed and the place of the first, which would point at the lettering.

DisablingGivesTheFormItsStandardCaptionBack currently accepts any bar whose corner has the active caption colour. The form's own drawing is available for reference through pcNone, so I take the standard caption that way, return to pcControl and then disable the styler. The bar must then equal the reference in l.Caption. Before disabling, I also check that the bar differs from the reference, both at the start and after the return to pcControl. Without that, a styler that had stopped painting would make the final comparison meaningless.

Settings that are changed and put back deserve a new case. It starts from the text rectangle with the defaults, which are left alignment and 32 bands. Centring the text must change the picture and taLeftJustify must restore it; 8 bands must change it and 32 must restore it; the caption "Hi" must change it and the old caption must restore it. Each step checks the difference as well as the return, so a setter that does nothing cannot pass. I limit this case to the text rectangle because it is about the lettering and the bands behind it, and the icon plays no part in it.

Activation gets a similar case. It takes the active picture and the inactive one, requires them to differ, and then switches on, off and on again, requiring each state to look as it did before. It does this once with the default options and once with fsInactiveGradient, because in the first case the inactive bar belongs to the frame and in the second to the styler. With the gradient, a return to the active state has to bring back both the band colours and the white text, and a comparison of the full text rectangle covers both.

The existing corner and band checks stay where they are. They state which colour is expected, whereas a picture comparison only says that two moments look alike, so the two kinds complement each other. The comparisons do rely on painting being deterministic for the same state, which probably holds since the existing tests already compare lettering pixel for pixel. Everything new stays within the tests and calls only public members of TFxFormStyler and TForm, so the program itself is untouched.

@@ -179,6 +179,38 @@
 // Painting on a form
 
 namespace {
+
+// The pixels of a rectangle of the form's window, row by row, kept to be
+// compared with what the same place shows later.
+struct TCaptionPicture {
+    TRect Area;
+    std::vector<TColor> Pixels;
+};
+
+// Whether two pictures of one place are equal. A failure says how many pixels
+// differ and names the first of them by its window coordinates.
+::testing::AssertionResult SamePicture(const TCaptionPicture& expected, const TCaptionPicture& actual)
+{
+    if (expected.Area != actual.Area || expected.Pixels.size() != actual.Pixels.size())
+        return ::testing::AssertionFailure() << "the pictures show different places";
+    // Two empty pictures would agree without showing anything.
+    if (expected.Pixels.empty())
+        return ::testing::AssertionFailure() << "the pictures are empty";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (expected.Pixels[i] != actual.Pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    const int x = expected.Area.Left + index % expected.Area.Width();
+    const int y = expected.Area.Top + index / expected.Area.Width();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Pixels.size() << " pixels differ, first at " << x << "," << y
+           << ": expected " << ::testing::PrintToString(expected.Pixels[first]) << ", shown "
+           << ::testing::PrintToString(actual.Pixels[first]);
+}
 
 class StyledForm : public ::testing::Test {
 protected:
@@ -230,6 +262,16 @@
                 n += GetPixel(dc.get(), x, y) == ColorToRGB(color) ? 1 : 0;
         return n;
     }
+    // What the form's window shows in r now.
+    TCaptionPicture Picture(const TRect& r)
+    {
+        TCaptionPicture picture{r, {}};
+        TWindowDC dc = TWindowDC::Window(form->Handle());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                picture.Pixels.push_back(GetPixel(dc.get(), x, y));
+        return picture;
+    }
     // The band index of every pixel of a row of the caption; -1 for a colour no band has.
     std::vector<int> BandsAlongRow(int y, TColor end, int count)
     {
@@ -364,6 +406,7 @@
 {
     int paints = 0;
     TRect clipSeen;
+    const TCaptionPicture styled = Picture(LayoutNow().Text);
     styler->OnPaint = [&](TObject* sender, TCanvas* canvas, const TRect& dest) {
         EXPECT_EQ(sender, styler);
         EXPECT_EQ(dest, LayoutNow().Caption);
@@ -388,6 +431,7 @@
     // The next paint is not clipped by what the failed one left.
     styler->OnPaint = nullptr;
     styler->SetPaintMode(pcControl);
+    EXPECT_TRUE(SamePicture(styled, Picture(styled.Area)));
     const TFxCaptionLayout l = LayoutNow();
     EXPECT_EQ(Pixel(l.Caption.Left, l.Caption.Top), ColorToRGB(clBlack));
     EXPECT_EQ(BandsAlongRow(l.Caption.Top, clActiveCaption, 32).back(), 31);
@@ -507,8 +551,10 @@
 TEST_F(StyledForm, ANonClientPaintIsFollowedByTheStylersPaint)
 {
     const TFxCaptionLayout l = LayoutNow();
+    const TCaptionPicture styled = Picture(l.Caption);
     // The frame painter alone would leave its own caption colour here.
     SendMessage(form->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(SamePicture(styled, Picture(l.Caption)));
     EXPECT_EQ(Pixel(l.Caption.Left, l.Caption.Top), ColorToRGB(clBlack));
     EXPECT_EQ(BandsAlongRow(l.Caption.Top, clActiveCaption, 32).back(), 31);
 }
@@ -611,25 +657,87 @@
 {
     const TFxCaptionLayout l = LayoutNow();
     Activation(false);
-    const TRect bar = Rect(l.Caption.Left, l.Caption.Top, l.Caption.Right, l.Caption.Bottom);
-    std::vector<TColor> before;
-    for (int y = bar.Top; y < bar.Bottom; ++y)
-        for (int x = bar.Left; x < bar.Right; ++x)
-            before.push_back(Pixel(x, y));
+    const TCaptionPicture before = Picture(l.Caption);
     styler->SetAlignment(taRightJustify);
-    std::vector<TColor> after;
-    for (int y = bar.Top; y < bar.Bottom; ++y)
-        for (int x = bar.Left; x < bar.Right; ++x)
-            after.push_back(Pixel(x, y));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePicture(before, Picture(l.Caption)));
 }
 
 TEST_F(StyledForm, DisablingGivesTheFormItsStandardCaptionBack)
 {
     const TFxCaptionLayout l = LayoutNow();
     ASSERT_EQ(Pixel(l.Caption.Left, l.Caption.Top), ColorToRGB(clBlack));
+    // The caption the form draws by itself, to compare with.
+    const TCaptionPicture styled = Picture(l.Caption);
+    styler->SetPaintMode(pcNone);
+    const TCaptionPicture standard = Picture(l.Caption);
+    EXPECT_FALSE(SamePicture(styled, standard));
+    styler->SetPaintMode(pcControl);
+    ASSERT_FALSE(SamePicture(standard, Picture(l.Caption))) << "the styler paints again";
     styler->SetEnabled(false);
     EXPECT_EQ(Pixel(l.Caption.Left, l.Caption.Top), ColorToRGB(clActiveCaption));
+    EXPECT_TRUE(SamePicture(standard, Picture(l.Caption)));
+}
+
+// A setting that is changed shows, and put back it leaves no trace.
+TEST_F(StyledForm, SettingsPutBackGiveTheSameCaptionAgain)
+{
+    const TRect text = LayoutNow().Text;
+    const TCaptionPicture first = Picture(text);
+    styler->SetAlignment(taCenter);
+    EXPECT_FALSE(SamePicture(first, Picture(text)));
+    styler->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(SamePicture(first, Picture(text)));
+
+    styler->SetColors(8);
+    EXPECT_FALSE(SamePicture(first, Picture(text)));
+    styler->SetColors(32);
+    EXPECT_TRUE(SamePicture(first, Picture(text)));
+
+    const std::string caption = form->Caption();
+    form->SetCaption("Hi");
+    styler->PaintCaption(true);
+    EXPECT_FALSE(SamePicture(first, Picture(text)));
+    form->SetCaption(caption);
+    styler->PaintCaption(true);
+    EXPECT_TRUE(SamePicture(first, Picture(text)));
+}
+
+// The active and the inactive caption look the same each time they return,
+// whether the frame or the styler draws the inactive one.
+TEST_F(StyledForm, EachActivationStateLooksTheSameWhenItReturns)
+{
+    const TRect text = LayoutNow().Text;
+    for (const bool inactiveGradient : {false, true}) {
+        SCOPED_TRACE(inactiveGradient);
+        if (inactiveGradient)
+            styler->SetOptions(styler->Options() + TFxFormStyleOptions{fsInactiveGradient});
+        const TCaptionPicture active = Picture(text);
+        Activation(false);
+        const TCaptionPicture inactive = Picture(text);
+        EXPECT_FALSE(SamePicture(active, inactive));
+        Activation(true);
+        EXPECT_TRUE(SamePicture(active, Picture(text)));
+        Activation(false);
+        EXPECT_TRUE(SamePicture(inactive, Picture(text)));
+        Activation(true);
+    }
+}
+
+TEST(CaptionPictures, AFailureCountsThePixelsAndNamesTheFirst)
+{
+    const TCaptionPicture expected{Rect(10, 20, 13, 22), std::vector<TColor>(6, clBlack)};
+    TCaptionPicture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.Pixels[4] = clWhite;
+    actual.Pixels[5] = clRed;
+    const ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 of 6 pixels differ, first at 11,21"), 0u) << result.message();
+    // Equal pixels of another place, or none at all, are no match.
+    actual = expected;
+    actual.Area = Rect(11, 20, 14, 22);
+    EXPECT_FALSE(SamePicture(expected, actual));
+    EXPECT_FALSE(SamePicture(TCaptionPicture{}, TCaptionPicture{}));
 }
 
 // With PaintMode pcNone a change of Options lets the form draw its standard
